When a macro name is longer than the record's name field holds, setName cuts it by UTF-16 unit. The cut can fall inside a surrogate pair, and then half a character is stored and read back. A long name should be cut before such a character. Records that already hold a full-length name ending in half a pair should be read without that half, with their bytes left as they are. setName should also stop at the first zero unit in its input. Today it stores the units behind that zero, although name() never returns them.

setName limits its argument with name.substr(0, kMacroNameMaxChars), which counts UTF-16 units. The limit is 249 units. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, a high surrogate and then a low one. If the high surrogate is unit 248, counted from zero, its partner is unit 249, and substr keeps the first and drops the second. The field then ends in a high surrogate that has no meaning by itself.

name() does not correct this. It reads up to 249 units, stops at the first zero unit and returns what it has collected, so the lone surrogate reaches every reader of the name. The command line tool passes macro.name() through Utf16ToUtf8 into a JSON string. A lone surrogate has no valid UTF-8 form, so the best result there is probably a replacement character, and a worse one is possible.

There is a second mismatch between the two functions. A std::u16string_view may contain a zero unit, and setName does not look for one. It copies the units behind the zero into the field as well, but name() stops at the zero. The record then carries bytes that belong to no readable name. This goes against the comment in setName, which takes care that nothing is left behind after the new name.

Both problems have the same cause: the reader and the writer each have their own idea of where a name ends. I therefore want one function that answers this question for a sequence of units, and I want both of them to use it. NameLength limits the units to kMacroNameMaxChars, looks for the first zero among them, and takes one unit off if the name fills the limit and its last unit is a high surrogate. With that, setName stores exactly the units that name() gives back.

I could correct the cut in setName alone, which is the smaller change. However, records written with the present cut may already exist in the store or in profile files, and they would keep returning the half character. Rewriting their bytes on load is not an option, because the class promises that a record can be built from bytes and written back unchanged. Ignoring the half in name() helps those records and touches no byte, since name() is const and works on a copy.

I could also go further and replace every unpaired surrogate with U+FFFD, wherever it stands. I decide against this. A lone surrogate in the middle of a name comes from the caller and not from the cut, and replacing it would change input that this class has so far stored as given. The check therefore applies only when the length equals kMacroNameMaxChars. There a trailing high surrogate cannot have its partner within the limit, so it is safe to leave it out without looking at the next unit.

Take a name of 248 letters followed by U+1F600, whose units are 0xD83D and 0xDE00. It has 250 units. Under the present lines substr keeps 249 of them, the field ends in 0xD83D, and name() returns 249 units with that lone surrogate at the end. Under the new lines NameLength first gets 249, sees 0xD83D in the last place and returns 248. The record stores the 248 letters, and name() returns the same 248. With 247 letters before the same character the name has exactly 249 units, the last one is the low surrogate 0xDE00, and the whole name is stored.

For the zero unit, take the five units a, b, zero, c, d. At present all five go into the field and name() returns "ab". Under the new lines NameLength returns 2, so only a and b are written, and the fill that comes before the loop leaves zeros in the rest of the field. The value of name() is the same in both cases, and only the stored bytes differ. If the first unit is zero, the length is 0 and the field is cleared, just as for an empty name.

In name() I replace the loop that stops early with one that reads all 249 units into a string of that size and then resizes it to NameLength. This reads a few more bytes for short names, which does not matter for a field this small. A name that fills the limit still needs no terminator, because find returns npos in that case and std::min falls back to the number of units. An ordinary name of 249 or more letters still yields 249 units on both paths, so callers that rely on that cut get what they get today.

A test should pin down both sides of the limit: 248 letters plus a pair gives 248 units, and 247 letters plus a pair comes back complete. Another should build a record from bytes whose unit 248 is a high surrogate, then check that name() has 248 units and that bytes() is unchanged. A third should pass a name with a zero inside and check that the rest of the name field is zero. A name of 300 plain letters should still give 249.

@@ -2,39 +2,66 @@
  * Gives typed access to one fixed-size macro record kept as raw bytes. Each accessor reads or
  * writes one field at its offset in the macro namespace, so a record can be built from bytes and
  * written back unchanged. The setters cut input to the record's limits and clear the old contents
- * first.
+ * first. A name ends at its first zero unit or at the limit, whichever comes first, and the limit
+ * never splits a surrogate pair: the pair is kept whole or left out.
  */
 #include "model/macro_record.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "common/byte_io.h"
 
 namespace q804::model {
+
+namespace {
+
+// UTF-16 writes a character outside the Basic Multilingual Plane as two units: a high surrogate
+// and, right after it, a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The number of leading units that form a macro name. The reader and the writer both use it, so
+// what setName() stores is what name() returns.
+std::size_t NameLength(std::u16string_view units) {
+    units = units.substr(0, kMacroNameMaxChars);
+    // find() gives npos when there is no zero unit; the name then takes all the units.
+    std::size_t length = std::min(units.find(u'\0'), units.size());
+    // The partner of a high surrogate in the last place lies beyond the limit, so the half that
+    // fits is left out. Unpaired surrogates elsewhere do not come from the cut and stay.
+    if (length == kMacroNameMaxChars && IsHighSurrogate(units[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
 
 MacroRecord::MacroRecord(std::span<const std::uint8_t, kMacroRecordSize> bytes) {
     std::copy(bytes.begin(), bytes.end(), bytes_.begin());
 }
 
 std::u16string MacroRecord::name() const {
-    std::u16string name;
-    // Reads at most kMacroNameMaxChars units and stops at the first zero unit, so a full-length
-    // name needs no terminator.
-    for (std::size_t i = 0; i < kMacroNameMaxChars; ++i) {
-        const char16_t unit = static_cast<char16_t>(ReadU16(bytes_, macro::kName + 2 * i));
-        if (unit == 0) {
-            break;
-        }
-        name.push_back(unit);
+    // Reads kMacroNameMaxChars units and then keeps those that form the name, so a full-length
+    // name needs no terminator. Half a surrogate pair at the limit is not returned, but the bytes
+    // keep it.
+    std::u16string name(kMacroNameMaxChars, u'\0');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        name[i] = static_cast<char16_t>(ReadU16(bytes_, macro::kName + 2 * i));
     }
+    name.resize(NameLength(name));
     return name;
 }
 
 void MacroRecord::setName(std::u16string_view name) {
-    // A longer name is cut to kMacroNameMaxChars units. The whole name field is zeroed first, so
-    // no units of an earlier, longer name remain after the new one.
-    name = name.substr(0, kMacroNameMaxChars);
+    // A longer name is cut to kMacroNameMaxChars units, or to one less where the cut would split
+    // a surrogate pair. Units behind a zero unit are dropped, since name() would not return them.
+    // The whole name field is zeroed first, so no units of an earlier, longer name remain after
+    // the new one.
+    name = name.substr(0, NameLength(name));
     std::fill(bytes_.begin() + macro::kName, bytes_.begin() + macro::kName + 2 * kMacroNameUnits,
               0);
     for (std::size_t i = 0; i < name.size(); ++i) {
